The three skill levels (device, unit and type-system feature) go through the same steps, yet the project's settings code spells those steps out separately for each. The default of each kind is a bare number in the constructor, far from the key it belongs to, and a copy that mixes up two kinds still compiles. Please restructure this so that the key and default of a kind stand together, and so that the steps for loading a level and for storing one are each written once. Keys, defaults, stored text, signals and the public interface must stay exactly as they are.

The constructor handles the device, unit and type-system feature levels with three blocks of the same shape. Each block asks `stored` for the project's own level and assigns it to the member when there is one. Otherwise it asks `applicationLevel` for the application's level and passes that to the setter. The setters repeat themselves in the same way: assign the member, write the decimal text under the key, emit the signal. The behaviour is sound, so this is a matter of structure and not of a wrong result.

The weakness is how the facts about one kind are scattered. The key is a constant near the top, while the default is a literal in the middle of the constructor: -1 for devices, -1 for units and 0 for type-system features. Nothing at those call sites says what -1 means, or that the 0 is deliberate and not a slip. `Skill` already has names for these values, since `SKILL_ANY` is -1 and `SKILL_EASY` is 0, but the constructor does not use them.

The repetition also invites a quiet mistake. All three keys have the type `const char*` and all three members are `int`, so a copied block that reads `UnitKey` but assigns `_device` compiles without complaint. Each kind names its key three times: twice in its constructor block and once in its setter. Anyone who changes how a level is loaded has to make the same change in three blocks and keep them alike.

I start with a small struct, `Kind`, that holds a key and a default level. `DeviceKind`, `UnitKind` and `TypeSystemFeatureKind` replace the three key constants, with the same key texts as before. Their defaults are `Skill::SKILL_ANY`, `Skill::SKILL_ANY` and `Skill::SKILL_EASY`, which are the same numbers under their proper names. The constants are `constexpr`, so they need no initialization at run time, just like the pointers to literals that they replace.

Loading becomes one lambda inside the constructor. It receives a kind, a pointer to the member and the setter of that kind. I choose a lambda because it may call the private `stored` and `applicationLevel` and can be handed the private members, without any new declaration in the class. A free function could do neither by itself, and a new private member function would have to be declared in the header, which I want to leave alone.

The lambda passes the member's address straight to `stored`, so the temporary `level` variable is no longer needed. `stored` probably leaves its output untouched when it answers false, but the result does not depend on that, because in that case the setter runs next and overwrites the member. When `stored` answers true, the level lands in the member without being written back or signalled, as it does today.

The fallback keeps going through the real setter, passed as a pointer to a member function. I could write the member and the settings directly there, since a signal sent during construction hardly has a receiver. But then the constructor would have a second way of adopting a level, and anything added to a setter later would bypass it. Keeping the setter also means that this restructuring changes nothing at all about when a signal is sent.

For the setters I add `storeLevel`, which assigns the member and then writes the text under the key of the kind. The `emit` stays in each setter as a plain statement. I could pass the signal as a member pointer too and reduce each setter to one call, but a search for `deviceSkillLevelChanged` would then no longer lead to an ordinary emission. The order matters here: receivers must already read the new level from both the member and the settings, so the comment that says so moves to the helper, where it covers all three setters and not just the device one.

I also consider a table of kinds with a loop over it. Such a table would have to hold pointers to private data members and to setters, so it could not live in the unnamed namespace next to the keys. For three entries, three explicit `load` calls are easier to read. They also make the order plain, and that order counts: `KeyValue` remembers the order in which keys are first added, so a project without levels must still receive the device key first, then the unit key, then the type-system feature key.

Take a project whose settings hold none of the three keys, while the application settings give nothing either. Today the constructor calls the setters with -1, -1 and 0, so the project stores the texts "-1", "-1" and "0" in that order. With the new structure, `load` passes the `defaultLevel` of each kind to `applicationLevel`, and the same three values reach the same setters in the same order. Now take a project that has 5 stored for units. Both versions put 5 into `_unit` and neither calls `setUnitSkillLevel`, so nothing is written or signalled for that kind.

Callers see no difference. The settings dialog hands its three values to the three setters, and other code passes constants such as `Skill::SKILL_ANY`; the setters keep their signatures and still signal on each call, even when the level is the same as before. I deliberately do not add a check for an unchanged level, because that would change what listeners receive. The comment at the head of the file gains a sentence about how the kinds are described.

The remaining risk is a wrong pairing in a `load` call or in a `storeLevel` call, since the compiler still cannot tell one `int` member from another. A useful test constructs a `Skill` over empty settings and checks all three levels, the three stored texts and the order of their keys. A second test stores a different number for each kind and checks that each getter returns its own. A third calls each setter with a distinct level and checks, from inside a receiver, that the getter and the stored text already show the new value.

@@ -2,7 +2,9 @@
  * Keeps three skill levels in step with the project's key-value settings, where they are stored as
  * decimal text. The constructor reads each stored level, or takes the application's level and
  * stores it through the setter, so that the project then has its own copy. The setters update the
- * member, the settings and then the listeners.
+ * member, the settings and then the listeners. The three kinds of level differ in their key and
+ * their default, which a Kind holds together; the steps for loading and for storing a level are
+ * written once and serve all three.
  */
 #include "canvo/project/settings/Skill.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-const char* const DeviceKey = "deviceSkillLevel";
-const char* const UnitKey = "unitSkillLevel";
-const char* const TypeSystemFeatureKey = "typeSystemFeatureSkillLevel";
+// What sets one kind of level apart: its key, which is the same in the project's and in the
+// application's settings, and the level that a project gets when neither of them gives one.
+struct Kind {
+  const char* key;
+  int defaultLevel;
+};
+
+constexpr Kind DeviceKind = {"deviceSkillLevel", Skill::SKILL_ANY};
+constexpr Kind UnitKind = {"unitSkillLevel", Skill::SKILL_ANY};
+constexpr Kind TypeSystemFeatureKind = {"typeSystemFeatureSkillLevel", Skill::SKILL_EASY};
 
 // The leading decimal digits (with an optional sign) as a level; no digits give 0, and values
 // beyond the range of int are clamped.
@@ -43,26 +52,28 @@
   return static_cast<int>(value);
 }
 
+// The part that the setters share: the new level goes to the member and, as decimal text, to the
+// project's settings. The setters call this before they signal, so receivers already read the new
+// level from both.
+void storeLevel(util::KeyValue& settings, const Kind& kind, int* member, int level) {
+  *member = level;
+  settings.setValue(kind.key, std::to_string(level));
+}
+
 } // namespace
 
 Skill::Skill(QObject* parent, util::KeyValue& settings) : QObject(parent), _settings(settings) {
-  int level = 0;
-  // A stored level is assigned directly, without being written again or signalled.
-  if (stored(DeviceKey, &level)) {
-    _device = level;
-  } else {
-    setDeviceSkillLevel(applicationLevel(DeviceKey, -1));
-  }
-  if (stored(UnitKey, &level)) {
-    _unit = level;
-  } else {
-    setUnitSkillLevel(applicationLevel(UnitKey, -1));
-  }
-  if (stored(TypeSystemFeatureKey, &level)) {
-    _typeSystemFeature = level;
-  } else {
-    setTypeSystemFeatureSkillLevel(applicationLevel(TypeSystemFeatureKey, 0));
-  }
+  const auto load = [this](const Kind& kind, int* member, void (Skill::*setLevel)(int)) {
+    // A stored level is assigned directly, without being written again or signalled.
+    if (!stored(kind.key, member)) {
+      (this->*setLevel)(applicationLevel(kind.key, kind.defaultLevel));
+    }
+  };
+  // The settings remember the order in which keys are added, so the order of these calls is also
+  // the order of the keys in a project that had no levels.
+  load(DeviceKind, &_device, &Skill::setDeviceSkillLevel);
+  load(UnitKind, &_unit, &Skill::setUnitSkillLevel);
+  load(TypeSystemFeatureKind, &_typeSystemFeature, &Skill::setTypeSystemFeatureSkillLevel);
 }
 
 bool Skill::stored(const char* key, int* level) const {
@@ -86,21 +97,17 @@
 }
 
 void Skill::setDeviceSkillLevel(int level) {
-  // The member and settings change before the signal, so receivers already read the new level.
-  _device = level;
-  _settings.setValue(DeviceKey, std::to_string(level));
+  storeLevel(_settings, DeviceKind, &_device, level);
   emit deviceSkillLevelChanged(level);
 }
 
 void Skill::setUnitSkillLevel(int level) {
-  _unit = level;
-  _settings.setValue(UnitKey, std::to_string(level));
+  storeLevel(_settings, UnitKind, &_unit, level);
   emit unitSkillLevelChanged(level);
 }
 
 void Skill::setTypeSystemFeatureSkillLevel(int level) {
-  _typeSystemFeature = level;
-  _settings.setValue(TypeSystemFeatureKey, std::to_string(level));
+  storeLevel(_settings, TypeSystemFeatureKind, &_typeSystemFeature, level);
   emit typeSystemFeatureSkillLevelChanged(level);
 }
 
